Extracting a large carved candidate into a nearly full destination copies piece after piece until the disk runs out, then deletes the partial file. Where the destination's file system can set space aside, a candidate that needs more than one copy piece should fail before any of its data is written, with the same error text. Other file systems keep working as today, and a source that ends early still leaves the shorter file.

The copy loop creates the target once the first usable bytes have been read, and then passes each piece to files::write_all. Nothing tells the file system how large the file will become, although wanted is known before the loop starts. A lack of space therefore shows only when some later write fails. Pieces are at most 1 MiB, so a candidate of 100 MiB going to a folder with about 60 MiB free costs roughly 60 reads and writes before ENOSPC arrives, and the cleanup then unlinks everything that was written. On a failing source medium those reads are worse than wasted time.

I want to reserve the space right after create_exclusive succeeds. Comparing the free space with the sum of all candidates before the loop is the obvious alternative, but it would refuse runs that today leave their first files in the folder, and the figure can be outdated by the time a file is written. A reservation per file is a real claim on the blocks and leaves the handling of earlier candidates alone. I choose fallocate over posix_fallocate because the latter may emulate the reservation by writing to the file where the file system lacks support, which is slow. FALLOC_FL_KEEP_SIZE leaves the visible size to the writes, so a short copy does not end in a tail of zeros.

Only ENOSPC and EDQUOT should count as failures, since both say that the data will not fit. Any other error, such as EOPNOTSUPP, means that no reservation can be made here, and the copy should go on and let its own writes report trouble. EINTR is retried. A reservation that fails sets failed_write and failure exactly as a failed write does, so the existing branch unlinks the new file and words the same message. In the 100 MiB example, that happens after one read and no write.

The reservation is pointless when the first piece already holds the whole candidate: a 3,000-byte candidate is written at once, as now. It is also wrong to insist on it when the first read came back short, because the source has ended and the rest will never be written. Hence the condition that got equals ask and usable is below wanted. If the source ends later, say after 3 MiB of a wanted 5 MiB, the file is kept at 3 MiB as today, but 2 MiB of reserved blocks could stay attached to it. An ftruncate to written gives them back. If that call fails, the content and size are still right, so I would not discard a recovered file over it.

A test should use a small file system that supports reservations and a candidate of several pieces that does not fit, then check the unchanged message, the absence of the partial file and that earlier files are still there. A candidate that fits should come out byte for byte with its exact size. The function's signature does not change, so the recovery command and the benchmark driver call it as before.

@@ -29,6 +29,18 @@
 
 std::string target_text(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::string(name)).string();
+}
+
+// Reserves room for `size` bytes in a new file and leaves its visible size alone, so that a
+// destination too small for the file is known before its data is copied. Only a lack of space or
+// quota is an error: a file system that cannot reserve is written to without a reserve.
+files::Errno<void> reserve_space(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno);
+    break;
+  }
+  return {};
 }
 
 // Creates a new file in the folder, never replacing or following anything: the proposed
@@ -203,6 +215,15 @@
           break;
         }
         target.emplace(std::move(*created));
+        // No reserve for a candidate that the first piece holds whole, nor when the source ended
+        // within that piece, as nothing more will be written then.
+        if (got == ask && usable < wanted) {
+          if (auto reserved = reserve_space(target->fd.get(), wanted); !reserved) {
+            failed_write = true;
+            failure = reserved.error();
+            break;
+          }
+        }
       }
       if (auto w = files::write_all(target->fd.get(), buffer.data() + skip, static_cast<std::size_t>(usable)); !w) {
         failed_write = true;
@@ -214,6 +235,11 @@
       // Only the first piece has leading bytes to drop.
       skip = 0;
       if (got < ask) break;  // the source ended early
+    }
+    if (failure == 0 && target && written < wanted) {
+      // Gives back what was reserved past the last byte written. A failure is passed over: the
+      // file's content and size are right without it.
+      [[maybe_unused]] const int ignored = ::ftruncate(target->fd.get(), static_cast<off_t>(written));
     }
     // An early end of the source leaves `failure` at 0, so the shorter file is kept.
     if (failure != 0) {
